The print tests read words back from the PDF, but what has no words goes unchecked. The header band is filled in white, which looks the same as bare paper, and no test looks at the boxes, lines, pictures or scaled drawings that reports place on the page. One of these could land in the wrong place, or not be painted, and the suite would still pass. Please cover them as they appear on the finished page, in millimetres: the header band's fill on both pages of a two-page job, filled and framed boxes, line thickness, pictures and scaled drawings.

The suite checks the print engine by writing a PDF and reading its words back with their boxes in millimetres. That works well for text and says nothing about anything else. A rectangle, a stroke or a bitmap has no word in it, so the word list is the same whether it is painted correctly, painted somewhere else or left out.

The header band shows the problem most clearly. Preparar calls SetHeaderBand with corners (12, 9) and (198, 15), no frame and a Qt::white fill. White on white paper cannot be seen, so even a test that looked at the page could not tell whether the band was filled. The job has to be able to use a colour that stands out before any check of the fill means something.

What I need is a measurement for graphics that matches the one for words: given a page, where does a thing begin and end in millimetres. The test support already has PaginaComoImagen, which renders one page with pdftoppm and returns a QImage. If each shape in a test has a colour of its own, the rectangle enclosing the pixels of that colour is the shape's position. This is what Zona computes, and EsperarZona compares its four edges with the expected ones.

I considered comparing whole pages with stored reference pictures. That would tie the tests to the fonts and the poppler version of each machine, and a failure would say only that something differs. Searching the PDF's content stream for rectangle operators would tie them to how Qt happens to write a PDF. Measuring a colour depends on neither, and a failure names the edge that is off and by how many millimetres.

The resolution of the rendering sets the precision. At 150 dots per inch one pixel is 25.4 / 150, or about 0.17 mm, so a tolerance of 0.5 mm is about three pixels. That absorbs rounding to whole pixels and blended edges, while an error of a millimetre in a filled shape still fails. A higher resolution would add pixels to scan without catching any mistake that matters on paper.

Take the filled box from (40, 50) to (100, 80). Today no check would notice if it were missing, because the PDF yields the same words with or without it. With the measurement, x = 40 mm falls at pixel 236.2 and x = 100 mm at pixel 590.6. If the outermost red pixels are columns 236 and 590, the zone runs from 39.96 to 100.08 mm, well within the tolerance. If the box is not painted, Zona returns an empty rectangle whose edges are all 0, and all four comparisons fail.

Colours cannot be compared for exact equality. Edge pixels mix with the paper, and Qt may store a picture in the PDF as JPEG, which shifts its values slightly. I therefore accept a difference of up to 40 in each channel. The test colours are pure primaries and their mixtures, so any two of them differ by 255 in at least one channel and cannot be confused. For the same reason the picture is 512 by 256 pixels and not a handful: JPEG blurs colour across neighbouring pixels, and here one source pixel is only about 0.1 mm wide on paper.

Frames and lines need more care, because their width is given in pixels at 96 per inch. A width of 8 is 8 / 96 * 25.4 = 2.12 mm. A stroke centred on its path reaches half of that, 1.06 mm, beyond the box, and a square cap lengthens a line by the same amount at each end. I widen the tolerance by that half width for the frame's outer edges and for the line's ends. The line's thickness and the height of its centre keep the 0.5 mm limit, since a cap changes neither.

The framed box is also there to show that an invalid brush colour leaves a box unfilled, as the engine's header promises. The zone of the frame's colour cannot show that, because a solid box and a hollow one have the same outer bounds. So I also look at the pixel in the middle of the box, at (70, 115), and expect pure white.

Boxes and lines should keep their size whatever the device, just as the existing tests require of words. I output that job through a QPrinter at 96 and at 1200 dots per inch and measure both files. A width taken in device pixels would look right at 96 and shrink to about 0.17 mm at 1200, so the coarse device alone would miss the mistake.

The picture and the scaled drawing are each checked through their parts. The left half of the picture is red and the right half cyan, so stretching it over 50 by 40 mm at (40, 150) must put the change of colour at x = 65, and a mirrored picture fails. The drawing is 100 by 50 units placed on 60 by 30 mm, and it paints only its left half. If the units map as DrawPainting describes, that half ends at x = 70. I take the origin of those units to be the rectangle's top-left corner, which is the natural reading of that description.

For the band, Preparar gets a fill colour with white as its default, so calls that pass only the job keep the fill they have today. The new test passes yellow and writes two pages, and both must show yellow from 12 to 198 mm across and from 9 to 15 mm down. The header line "Centro" is blue, so finding blue on the page also shows that the fill lies under the text. A text extractor would report that word even if the fill covered it, which is one more reason to look at the rendered page.

Rendering needs pdftoppm, while the existing skip relies on HayPoppler, which asks only for pdftotext and pdfinfo. The tools usually come in one package, but adding pdftoppm to the shared condition would make the word tests skip on a machine where they can run today. A derived fixture carries the extra condition, so only the rendered tests depend on it. It calls the base SetUp first and looks for pdftoppm only when that has not already skipped the test.

If rendering fails although the tool is present, PaginaComoImagen returns a null image. The fixture reports that directly, so the failure is not mistaken for a layout error. The comment at the top of the file says that jobs are checked through their words, which is no longer the whole story, so it has to mention the measurement by colour as well. Nothing in the print engine needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Builds print jobs laid out in millimetres, writes them as PDF and reads the words and their
- * positions back with poppler, so the layout is checked as it lands on the page. Preparar sets
+ * positions back with poppler, so the layout is checked as it lands on the page. What has no words
+ * (boxes, lines, pictures, band fills) is measured by colour on the rendered page. Preparar sets
  * targets and margins before BeginDoc, then the bands and page numbers. A test adds its text and
  * hands the job to Pdf, EndDoc or the preview. Saving leaves a job as it is, so one job can be
  * output several times. Other tests cover the answers to a missing target, a bad column number and
@@ -15,6 +16,9 @@
 #include "VistaPrevia.h"
 
 #include <QComboBox>
+#include <QImage>
+#include <QPainter>
+#include <QRectF>
 #include <QScopeGuard>
 #include <QPrinter>
 
@@ -33,8 +37,8 @@
 }
 
 // A job on the PDF target, as the reports set theirs up: a header band with three lines, a footer band with a
-// centred line, page numbers with the total.
-void Preparar(TMWPrintObject &m)
+// centred line, page numbers with the total. `relleno` fills the header band; white cannot be told from the paper.
+void Preparar(TMWPrintObject &m, const QColor &relleno = Qt::white)
 {
     // Naming the PDF entry as the only target keeps the job independent of the printers installed
     // on the machine.
@@ -46,7 +50,7 @@
     // A failed ASSERT returns from the function it stands in, which must therefore be void; it
     // leaves this helper, not the test that called it.
     ASSERT_TRUE(m.BeginDoc());
-    m.SetHeaderBand(12, 9, 198, 15, false, 0, Qt::white);
+    m.SetHeaderBand(12, 9, 198, 15, false, 0, relleno);
     // The three header lines share the height of 10 mm, inside the band from 9 to 15, and are kept
     // apart by their alignment alone.
     m.SetHeaderLine(1, QStringLiteral("Izquierda"), Fuente(QStringLiteral("Arial"), 8), Qt::black, Qt::AlignLeft, 10);
@@ -90,6 +94,55 @@
     testsupport::TempDir dir;
 };
 
+// Dots per inch of the rendered pages: a pixel is 0.17 mm.
+constexpr int PppImagen = 150;
+
+// The rectangle in millimetres around every pixel of a colour; empty when the page has none. Edges blend with the
+// paper and pictures may be stored as JPEG, so a near colour counts too.
+QRectF Zona(const QImage &pagina, const QColor &color)
+{
+    int x1 = pagina.width(), y1 = pagina.height(), x2 = -1, y2 = -1;
+    for (int y = 0; y < pagina.height(); ++y)
+        for (int x = 0; x < pagina.width(); ++x) {
+            const QRgb p = pagina.pixel(x, y);
+            if (qAbs(qRed(p) - color.red()) > 40 || qAbs(qGreen(p) - color.green()) > 40
+                || qAbs(qBlue(p) - color.blue()) > 40)
+                continue;
+            x1 = qMin(x1, x), x2 = qMax(x2, x);
+            y1 = qMin(y1, y), y2 = qMax(y2, y);
+        }
+    if (x2 < 0)
+        return {};
+    const double mm = 25.4 / PppImagen;
+    return QRectF(QPointF(x1 * mm, y1 * mm), QPointF((x2 + 1) * mm, (y2 + 1) * mm));
+}
+
+void EsperarZona(const QRectF &zona, double x1, double y1, double x2, double y2, double margen = 0.5)
+{
+    EXPECT_NEAR(zona.left(), x1, margen);
+    EXPECT_NEAR(zona.top(), y1, margen);
+    EXPECT_NEAR(zona.right(), x2, margen);
+    EXPECT_NEAR(zona.bottom(), y2, margen);
+}
+
+// The tests that look at the rendered page need one poppler tool more than those that read words.
+class PrintObjectDrawingTest : public PrintObjectTest {
+protected:
+    void SetUp() override
+    {
+        PrintObjectTest::SetUp();
+        if (!IsSkipped() && !testsupport::HayHerramienta(QStringLiteral("pdftoppm")))
+            GTEST_SKIP() << "pdftoppm is not installed";
+    }
+    // Page `n`, from 1.
+    QImage Pagina(const QString &pdf, int n)
+    {
+        const QImage imagen = testsupport::PaginaComoImagen(pdf, n, PppImagen, dir.path());
+        EXPECT_FALSE(imagen.isNull()) << "page " << n << " was not rendered";
+        return imagen;
+    }
+};
+
 TEST_F(PrintObjectTest, BandsAndPageNumbersRepeatOnEveryPage)
 {
     TMWPrintObject m;
@@ -110,6 +163,22 @@
     // A4 in points: 210 mm / 25.4 * 72 is 595.3, and 297 mm gives 841.9.
     EXPECT_NEAR(info.ancho, 595.3, 1);
     EXPECT_NEAR(info.alto, 841.9, 1);
+}
+
+TEST_F(PrintObjectDrawingTest, TheHeaderBandIsFilledUnderItsTextOnEveryPage)
+{
+    TMWPrintObject m;
+    Preparar(m, Qt::yellow);
+    m.WriteLine(15, TMWPrintObject::LineaSiguiente, QStringLiteral("uno"));
+    m.NewPage();
+    m.WriteLine(15, TMWPrintObject::LineaSiguiente, QStringLiteral("dos"));
+    const QString pdf = Pdf(m, QStringLiteral("relleno.pdf"));
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const QImage pagina = Pagina(pdf, n);
+        EsperarZona(Zona(pagina, Qt::yellow), 12, 9, 198, 15);
+        EXPECT_FALSE(Zona(pagina, Qt::blue).isEmpty()) << "the blue line \"Centro\" shows over the fill";
+    }
 }
 
 TEST_F(PrintObjectTest, LandscapePagesAreA4TurnedAndUseTheWholeWidth)
@@ -173,6 +242,57 @@
         }
 }
 
+TEST_F(PrintObjectDrawingTest, BoxesAndLinesKeepTheirMillimetresAtAnyResolution)
+{
+    TMWPrintObject m;
+    Preparar(m);
+    m.SetBrushColor(Qt::red);
+    m.SetPenColor(QColor());
+    m.DrawBox(40, 50, 100, 80);
+    m.SetBrushColor(QColor());
+    m.SetPenColor(Qt::magenta);
+    m.SetLineWidth(8);
+    m.DrawBox(40, 100, 100, 130);
+    m.SetPenColor(Qt::green);
+    m.DrawLine(40, 150, 120, 150);
+    const double grosor = TMWPrintObject::PixelesAMm(8);
+    for (int ppp : {96, 1200}) {
+        SCOPED_TRACE(ppp);
+        const QImage pagina = Pagina(Pdf(m, QStringLiteral("cajas%1.pdf").arg(ppp), ppp), 1);
+        EsperarZona(Zona(pagina, Qt::red), 40, 50, 100, 80);
+        // A stroke may reach half its width past the edge of the box.
+        EsperarZona(Zona(pagina, Qt::magenta), 40, 100, 100, 130, grosor / 2 + 0.5);
+        EXPECT_EQ(pagina.pixel(qRound(70 / 25.4 * PppImagen), qRound(115 / 25.4 * PppImagen)), qRgb(255, 255, 255))
+            << "no brush colour, no fill";
+        const QRectF linea = Zona(pagina, Qt::green);
+        EXPECT_NEAR(linea.height(), grosor, 0.5);
+        EXPECT_NEAR(linea.center().y(), 150, 0.5);
+        // The caps may lengthen the line by half its width at each end.
+        EXPECT_NEAR(linea.left(), 40, grosor / 2 + 0.5);
+        EXPECT_NEAR(linea.right(), 120, grosor / 2 + 0.5);
+    }
+}
+
+TEST_F(PrintObjectDrawingTest, PicturesAndDrawingsFillTheirRectangle)
+{
+    TMWPrintObject m;
+    Preparar(m);
+    // 100 x 50 units on 60 x 30 mm: the left half ends at 70.
+    m.DrawPainting(40, 50, 60, 30, QSizeF(100, 50),
+                   [](QPainter &p) { p.fillRect(QRectF(0, 0, 50, 50), Qt::green); });
+    QImage imagen(512, 256, QImage::Format_RGB32);
+    imagen.fill(Qt::red);
+    {
+        QPainter p(&imagen);
+        p.fillRect(QRect(256, 0, 256, 256), Qt::cyan);
+    }
+    m.DrawImage(40, 150, 50, 40, imagen);
+    const QImage pagina = Pagina(Pdf(m, QStringLiteral("dibujos.pdf")), 1);
+    EsperarZona(Zona(pagina, Qt::green), 40, 50, 70, 80);
+    EsperarZona(Zona(pagina, Qt::red), 40, 150, 65, 190);
+    EsperarZona(Zona(pagina, Qt::cyan), 65, 150, 90, 190);
+}
+
 TEST_F(PrintObjectTest, NextAndCurrentLineMoveTheWritingPosition)
 {
     TMWPrintObject m;
